The cipher benchmark measures the Blowfish and Rijndael components only in ECB. Both components also offer CBC, CFB and OFB, and nothing tells us how fast those are or how they compare with OpenSSL, although they handle blocks quite differently from ECB. We want the components' data-buffer throughput in all four modes, encrypting and decrypting, for Blowfish and each Rijndael key size, each beside OpenSSL's same cipher, key, IV and mode in the same run. The existing ECB benchmarks keep their names and what they measure, and the 64 KiB raw runs stay ECB.

The benchmark presents itself as block-cipher throughput beside OpenSSL's, but every name it registers contains ECB. `OursChunks` creates a component, sets the key size where there is one, sets the key text and starts filling the buffer. It never calls `SetCipherMode`, so the component stays in its default mode, which is ECB. On the other side, each entry of `kCipherRows` carries a fixed OpenSSL name such as `BF-ECB` or `AES-256-ECB`.

That leaves out the part of the components where speed is least predictable. In ECB the shared cipher code hands the whole run of blocks to the core, which may keep several blocks in flight. In CBC, CFB and OFB it goes one block at a time through the chaining register, in both directions. An ECB figure therefore says very little about what a user of CBC gets, and a change to the chaining loops cannot be judged with this benchmark at all.

The comparison is most useful for decryption. CBC and CFB decryption do not depend on the previous block's result, only on its cipher text, so a library is free to work on several blocks at once there. The component does not do that today. Having OpenSSL's figure beside ours, for the same mode and direction, shows whether that is worth pursuing, and I claim no numbers in advance.

The mode should be a dimension of its own, not more entries in the cipher table. Writing out four ciphers times four modes would give sixteen entries that differ only in a suffix, each repeating the same function pointers and key length. So `kCipherRows` names only the cipher, `Blowfish` with `BF` or `Rijndael-128` with `AES-128`, and a second table, `kModeRows`, lists ECB, CBC, CFB and OFB. The mode's name is appended to both, which works because OpenSSL uses the same three letters at the end of its names.

The components do not share a mode type: Blowfish and Rijndael each declare their own `TCipherMode`. The mode has to travel through one function pointer type in `TCipherRow`, so I need a neutral enumeration here, `TChaining`, and a small template that turns it into the component's own value. The two enumerations list the modes in the same order, so a `static_cast` from an index would also work today. It would silently measure the wrong mode if either order ever changed, so I prefer a `switch` by name.

I keep the mode a runtime argument, next to `KeyLength` and `Encrypt`. Making it a template argument of `OursChunks` would need one function pointer per mode in every table entry. The component itself chooses the mode at run time, so the benchmark loses nothing by doing the same. The key size stays a template argument, because Blowfish has no such setting.

The chaining modes need an IV on both sides. Without one, the component raises its key error on the first `EncryptBuffer` call outside ECB. `OursChunks` therefore fills an array of `TComponent::kBlockSize` bytes with a fixed byte and passes it to `SetIV`, which takes a span of exactly that size: 8 bytes for Blowfish and 16 for Rijndael. In ECB the IV is loaded and simply not used, so I see no need for a branch.

On the OpenSSL side, the second `EVP_CipherInit_ex` call passes `nullptr` as the IV today. It now passes an array of `EVP_MAX_IV_LENGTH` bytes filled with the same `kIVByte`. OpenSSL reads only as many bytes as the cipher's IV has, so Blowfish takes the first 8, and an ECB cipher ignores the argument. One initialisation is enough, because the context carries its register from one update to the next, just as the component does from one buffer to the next.

There is one lifetime trap. `OpenSslBuffers` takes its name as `const char*`, which is safe while the name is a string literal in the table. The name is now assembled in `main`, inside the registration loop, and the benchmark runs long after that loop has finished. A pointer from `c_str()` would dangle by then. So the function takes a `const std::string&`, and `main` passes the string itself, of which `RegisterBenchmark` keeps a copy with the other arguments.

The raw runs stay as they are. For a run of blocks the cores offer only `EncipherBlocks` and `DecipherBlocks`, which treat each block on its own, so there is no raw CBC to measure. Registering OpenSSL's 64 KiB run in CBC without a counterpart of ours would give a figure beside nothing. In `main`, the loop therefore registers the two data-buffer benchmarks for every mode and goes on to the three 64 KiB ones only under ECB.

Take the Blowfish entry, encrypting. At present the suffix is `Blowfish-ECB/encrypt`, and `main` registers five benchmarks with it, the OpenSSL ones fetching `BF-ECB`. Afterwards the ECB pass builds the same suffix from `Blowfish`, a hyphen and `ECB`, fetches the same `BF-ECB` and registers the same five. The CBC pass then adds `ours/Blowfish-CBC/encrypt` and `openssl/Blowfish-CBC/encrypt`, the second fetching `BF-CBC` with the 16-byte key. For the 192-bit Rijndael entry in OFB, the names end in `Rijndael-192-OFB/decrypt` when decrypting, and OpenSSL is asked for `AES-192-OFB`.

In total the program registers 40 benchmarks now: four ciphers, two directions, five each. The three new modes add two benchmarks per cipher and direction, which is 48 more, so 88 in all. A full run takes correspondingly longer. Anyone who wants only the present set can pass a filter on `ECB`, since that text appears in all the old names and in none of the new ones. Within one cipher the ECB benchmarks still come first and in their present order, with the new ones after them.

CFB deserves care, because the name alone does not fix the feedback width. The components use full-block feedback, which is 64 bits for Blowfish and 128 bits for Rijndael. OpenSSL's plain `BF-CFB` and `AES-128-CFB` mean the same widths, while the one-bit and eight-bit variants have names of their own. Appending `CFB` therefore gives the same amount of cipher work per byte on both sides.

No unit test drives this program as far as I know, so the check is to build it and list its benchmarks. The listing should contain the 40 present names unchanged and the 48 new ones. A short run should then finish with no `OpenSSL lacks the cipher` error on any of them, apart from Blowfish on a system whose OpenSSL has no legacy provider, where the ECB entry already fails in the same way. The comments at the top, above `OursChunks` and above `TCipherRow` speak of ECB alone or do not mention a mode, so they have to say what is measured now.

@@ -1,7 +1,7 @@
-// Block-cipher throughput, each beside OpenSSL's same cipher and key (with its processor
-// extensions) in the same run: the components' ECB over their 4096-byte data buffer, and the cores'
-// raw ECB over 64 KiB buffers as the file slices feed them, on this processor's fastest path and on
-// the portable code.
+// Block-cipher throughput, each beside OpenSSL's same cipher, key, IV and mode (with its processor
+// extensions) in the same run: the components' ECB, CBC, CFB and OFB over their 4096-byte data
+// buffer, and the cores' raw ECB over 64 KiB buffers as the file slices feed them, on this
+// processor's fastest path and on the portable code.
 #include "ciphers/Blowfish.h"
 #include "ciphers/Rijndael.h"
 #include "common/CpuFeatures.h"
@@ -16,14 +16,50 @@
 
 namespace {
 
-// The component's own chunk loop on its data buffer, under a key text of KeyLength bytes and, for
-// a component that has one, the KeySize setting given.
+// The modes measured; each component has an enumeration of its own, this one is common to them.
+enum class TChaining { Ecb, Cbc, Cfb, Ofb };
+
+struct TModeRow
+{
+    const char* Name; // ends our cipher names and OpenSSL's alike
+    TChaining Chaining;
+};
+
+const TModeRow kModeRows[] = {
+    {"ECB", TChaining::Ecb},
+    {"CBC", TChaining::Cbc},
+    {"CFB", TChaining::Cfb},
+    {"OFB", TChaining::Ofb},
+};
+
+// Every byte of the IV, the components' and OpenSSL's; ECB does not use it.
+constexpr std::uint8_t kIVByte = 0x3c;
+
+// Chaining as a component's own TCipherMode.
+template <class TMode>
+TMode ComponentMode(TChaining Chaining)
+{
+    switch (Chaining) {
+    case TChaining::Ecb: break;
+    case TChaining::Cbc: return TMode::CBC;
+    case TChaining::Cfb: return TMode::CFB;
+    case TChaining::Ofb: return TMode::OFB;
+    }
+    return TMode::ECB;
+}
+
+// The component's own chunk loop on its data buffer, in the mode Chaining, under a key text of
+// KeyLength bytes and, for a component that has one, the KeySize setting given.
 template <class TComponent, auto... KeySize>
-void OursChunks(benchmark::State& state, std::size_t KeyLength, bool Encrypt)
+void OursChunks(benchmark::State& state, std::size_t KeyLength, TChaining Chaining, bool Encrypt)
 {
     TComponent cipher;
     (cipher.SetKeySize(KeySize), ...);
     cipher.SetKeyText(std::string(KeyLength, 'k'));
+    cipher.SetCipherMode(ComponentMode<typename TComponent::TCipherMode>(Chaining));
+    std::array<std::uint8_t, TComponent::kBlockSize> iv{};
+    iv.fill(kIVByte);
+    cipher.SetIV(iv);
     for (std::size_t i = 0; i < Ciphers::kDataBufferSize; ++i)
         cipher.Buffer()[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
@@ -80,17 +116,20 @@
     (void)fallback;
 }
 
-void OpenSslBuffers(benchmark::State& state, const char* Name, std::size_t KeyLength, bool Encrypt,
+void OpenSslBuffers(benchmark::State& state, const std::string& Name, std::size_t KeyLength, bool Encrypt,
                     std::size_t BufferSize)
 {
     LoadOpenSslProviders();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, Name, nullptr);
+    // OpenSSL reads as many of these bytes as the cipher's IV has, none for ECB.
+    std::array<unsigned char, EVP_MAX_IV_LENGTH> iv{};
+    iv.fill(kIVByte);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, Name.c_str(), nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const std::string key(KeyLength, 'k');
     std::vector<unsigned char> chunk(BufferSize + 64);
     if (!cipher || EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, Encrypt) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(KeyLength)) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv.data(),
                           Encrypt) != 1) {
         state.SkipWithError("OpenSSL lacks the cipher");
     } else {
@@ -106,26 +145,26 @@
     EVP_CIPHER_free(cipher);
 }
 
-// One row per cipher; each gives, encrypting and decrypting: the component's chunks and OpenSSL's,
-// then the core's raw ECB (fastest path and portable) and OpenSSL's over 64 KiB.
+// One row per cipher, its names without the mode; each gives, encrypting and decrypting: in every
+// mode of kModeRows the component's chunks and OpenSSL's, and in ECB also the core's raw blocks
+// (fastest path and portable) and OpenSSL's over 64 KiB.
 struct TCipherRow
 {
     const char* Name;
-    void (*Ours)(benchmark::State&, std::size_t, bool);
+    void (*Ours)(benchmark::State&, std::size_t, TChaining, bool);
     void (*OursRaw)(benchmark::State&, std::size_t, bool, bool);
     const char* OpenSslName;
     std::size_t KeyLength;
 };
 
 const TCipherRow kCipherRows[] = {
-    {"Blowfish-ECB", &OursChunks<Blowfish::TBlowfish>, &OursRaw<Blowfish::TBlowCore>, "BF-ECB", 16},
+    {"Blowfish", &OursChunks<Blowfish::TBlowfish>, &OursRaw<Blowfish::TBlowCore>, "BF", 16},
     // Key texts of the key's own length, so the folded key is the text and OpenSSL gets the same.
-    {"Rijndael-128-ECB", &OursChunks<Rijndael::TRijndael, Rijndael::Small128>, &OursRaw<Rijndael::TRijnCore>,
-     "AES-128-ECB", 16},
-    {"Rijndael-192-ECB", &OursChunks<Rijndael::TRijndael, Rijndael::Med192>, &OursRaw<Rijndael::TRijnCore>,
-     "AES-192-ECB", 24},
-    {"Rijndael-256-ECB", &OursChunks<Rijndael::TRijndael, Rijndael::Large256>, &OursRaw<Rijndael::TRijnCore>,
-     "AES-256-ECB", 32},
+    {"Rijndael-128", &OursChunks<Rijndael::TRijndael, Rijndael::Small128>, &OursRaw<Rijndael::TRijnCore>,
+     "AES-128", 16},
+    {"Rijndael-192", &OursChunks<Rijndael::TRijndael, Rijndael::Med192>, &OursRaw<Rijndael::TRijnCore>, "AES-192", 24},
+    {"Rijndael-256", &OursChunks<Rijndael::TRijndael, Rijndael::Large256>, &OursRaw<Rijndael::TRijnCore>,
+     "AES-256", 32},
 };
 
 } // namespace
@@ -133,17 +172,26 @@
 int main(int argc, char** argv)
 {
     for (const TCipherRow& row : kCipherRows)
-        for (const bool encrypt : {true, false}) {
-            const std::string suffix = std::string(row.Name) + (encrypt ? "/encrypt" : "/decrypt");
-            benchmark::RegisterBenchmark(("ours/" + suffix).c_str(), row.Ours, row.KeyLength, encrypt);
-            benchmark::RegisterBenchmark(("openssl/" + suffix).c_str(), OpenSslBuffers, row.OpenSslName, row.KeyLength,
-                                         encrypt, Ciphers::kDataBufferSize);
-            benchmark::RegisterBenchmark(("ours-raw64k/" + suffix).c_str(), row.OursRaw, row.KeyLength, encrypt, false);
-            benchmark::RegisterBenchmark(("ours-raw64k-portable/" + suffix).c_str(), row.OursRaw, row.KeyLength,
-                                         encrypt, true);
-            benchmark::RegisterBenchmark(("openssl-raw64k/" + suffix).c_str(), OpenSslBuffers, row.OpenSslName,
-                                         row.KeyLength, encrypt, kRawSize);
-        }
+        for (const TModeRow& mode : kModeRows)
+            for (const bool encrypt : {true, false}) {
+                const std::string suffix =
+                    std::string(row.Name) + "-" + mode.Name + (encrypt ? "/encrypt" : "/decrypt");
+                // Passed as a string: the benchmark keeps a copy and runs after this loop.
+                const std::string openSslName = std::string(row.OpenSslName) + "-" + mode.Name;
+                benchmark::RegisterBenchmark(("ours/" + suffix).c_str(), row.Ours, row.KeyLength, mode.Chaining,
+                                             encrypt);
+                benchmark::RegisterBenchmark(("openssl/" + suffix).c_str(), OpenSslBuffers, openSslName,
+                                             row.KeyLength, encrypt, Ciphers::kDataBufferSize);
+                // The cores know no chaining: their raw runs are ECB alone.
+                if (mode.Chaining != TChaining::Ecb)
+                    continue;
+                benchmark::RegisterBenchmark(("ours-raw64k/" + suffix).c_str(), row.OursRaw, row.KeyLength,
+                                             encrypt, false);
+                benchmark::RegisterBenchmark(("ours-raw64k-portable/" + suffix).c_str(), row.OursRaw, row.KeyLength,
+                                             encrypt, true);
+                benchmark::RegisterBenchmark(("openssl-raw64k/" + suffix).c_str(), OpenSslBuffers, openSslName,
+                                             row.KeyLength, encrypt, kRawSize);
+            }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
